TreeWalk::next() states the same things more than once. The Entry step for the top and the one for a name inside a folder are filled in separately, field by field. The Leave and Aborted steps each set the name and depth again. A Level is also prepared before we know whether the folder can be entered, and is thrown away when it cannot. Please simplify this, so that a later change to what a step carries cannot reach one kind of entry and miss the other. Callers must get the same steps, in the same order, with the same errors, descriptors and depths.

next() builds an Entry step in two places. For the top it resets last_, takes dirFd from the cursor, sets the name to topName_ and stores the result of lstatWithMount in error. For a name listed in a folder it does all of that again, and also sets depth to levels_.size(). The only real differences are the name and the depth, but a reader has to compare both blocks to find that out. If Step gains another field that comes from looking at the entry, it has to be added twice, and missing one place would leave the top different from everything below it.

The end of next() has a smaller version of the same problem. When cursor_.ascend() fails, the Aborted branch sets the name and depth itself, and the success path then sets both again from the same level. These two values do not depend on how the ascent goes, because ascend() acts on the cursor and not on levels_. They can be set once before the call, and the branch keeps only what is specific to failure: done_, the Aborted kind and the errno.

The descend_ block has an ordering problem rather than a duplicate. It fills a Level from last_ and path_.size() first, and only then computes entered. If entered is not 0, it returns a Leave step made from last_, and the Level is never used. I want the Level built after that branch, so that the failure path does not have to be read with a half-filled local in mind. The one constraint is parentPathLength, which must be read before path_ grows by the entered name, so the Level has to come just ahead of the check on last_.depth.

For the Entry step I choose a free function in an anonymous namespace that takes the folder descriptor, the name and the depth and returns a complete Step. A private member would need a declaration in the header, which this cleanup has no reason to touch. A lambda inside next() would work, but it would lengthen a function that is already long. Step is public in TreeWalk and lstatWithMount is an ordinary function, so a free function has all it needs. Returning a fresh Step also replaces the explicit reset of last_, because assigning the whole value overwrites whatever the previous step left there.

I do not extend this to the Leave step as a whole. An Aborted step today carries no stat, no mount id and no dirFd, only the kind, error, name and depth. If st or mountId were set ahead of ascend() as well, an Aborted step would start to carry them, and a caller could see that. Only the name and the depth move up; dirFd, st, mountId, error and folderFd stay after the ascent. dirFd in particular must be read there, since it has to be the parent once the cursor has gone back up.

Take a top folder "t" whose names are stored as "ab\0c\0". Today the first call gives name "t" with depth 0, which comes from the Step default, and the first listed name gives "ab" with depth 1, as levels_ holds one level. With the shared function the top passes 0 explicitly and the listed name passes levels_.size(), which is again 1. The name is cut out with mid() before level.next advances from 0 to 3, so the next pass starts at "c" as before.

For the moved Level, suppose path_ is "/a" and the walk enters b. parentPathLength is 2 today, and it is still 2 afterwards, because it is read before "/b" is appended. If descend() was called on a regular file instead, entered is ENOTDIR and the caller gets a Leave step with that error and with the file's own name and depth. That result is the same under both versions, but the new one prepares no Level for it.

A failed lstat needs no special handling: the step is still returned, with the errno in error and the stat at its zero default. Since no result is meant to change, existing tests should pass untouched. If I add one, it should walk a two-level tree and pin the kind, name, depth and pathOf() of each step, because the relocation code builds its list of found paths from pathOf(). A second case should call descend() on a plain file and expect the Leave step with ENOTDIR.

@@ -218,6 +218,22 @@
     return left;
 }
 
+namespace {
+
+// The Entry step for `name` in `dirFd`, from one look that follows no link. When the look fails the step
+// is given all the same and carries the errno.
+TreeWalk::Step entryStep(int dirFd, const QByteArray& name, size_t depth)
+{
+    TreeWalk::Step step;
+    step.dirFd = dirFd;
+    step.name = name;
+    step.depth = depth;
+    step.error = lstatWithMount(dirFd, name.constData(), step.st, step.mountId);
+    return step;
+}
+
+}  // namespace
+
 TreeWalk::TreeWalk(int parentFd, QByteArray name, QString topPath)
     : cursor_(parentFd), topName_(std::move(name)), topPath_(std::move(topPath))
 {
@@ -238,19 +254,11 @@
         return std::nullopt;
     if (!started_) {
         started_ = true;
-        last_ = Step{};
-        last_.dirFd = cursor_.fd();
-        last_.name = topName_;
-        last_.error = lstatWithMount(last_.dirFd, topName_.constData(), last_.st, last_.mountId);
+        last_ = entryStep(cursor_.fd(), topName_, 0);
         return last_;
     }
     if (descend_) {
         descend_ = false;
-        Level level;
-        level.name = last_.name;
-        level.st = last_.st;
-        level.mountId = last_.mountId;
-        level.parentPathLength = path_.size();
         // Passing the earlier lstat makes the cursor refuse a folder swapped in since then.
         const int entered = S_ISDIR(last_.st.st_mode) ? cursor_.descend(last_.name, &last_.st) : ENOTDIR;
         if (entered != 0) {
@@ -261,6 +269,12 @@
             leave.error = entered;
             return leave;
         }
+        Level level;
+        level.name = last_.name;
+        level.st = last_.st;
+        level.mountId = last_.mountId;
+        // Read before path_ grows by this folder's name: the Leave step cuts it back to this length.
+        level.parentPathLength = path_.size();
         if (last_.depth > 0)
             path_ += u'/' + QFile::decodeName(last_.name);
         // A failed listing leaves no names, so the next step is this folder's Leave, carrying the
@@ -280,35 +294,29 @@
     // gives "c" and sets next to 5, the size, so the Leave follows.
     if (level.next < level.names.size()) {
         const qsizetype end = level.names.indexOf('\0', level.next);
-        last_ = Step{};
-        last_.dirFd = cursor_.fd();
-        last_.name = level.names.mid(level.next, end - level.next);
-        last_.depth = levels_.size();
+        last_ = entryStep(cursor_.fd(), level.names.mid(level.next, end - level.next), levels_.size());
         level.next = end + 1;
-        last_.error = lstatWithMount(last_.dirFd, last_.name.constData(), last_.st, last_.mountId);
         return last_;
     }
 
     Step leave;
     leave.kind = Step::Kind::Leave;
+    leave.name = level.name;
+    leave.depth = levels_.size() - 1;
     auto left = cursor_.ascend();
     if (!left) {
         done_ = true;
         leave.kind = Step::Kind::Aborted;
         leave.error = left.error();
-        leave.name = level.name;
-        leave.depth = levels_.size() - 1;
         return leave;
     }
     // Kept in the walk so that folderFd stays open until the next call resets it.
     left_ = std::move(*left);
     leave.dirFd = cursor_.fd();
-    leave.name = level.name;
     leave.st = level.st;
     leave.mountId = level.mountId;
     leave.error = level.error;
     leave.folderFd = left_.get();
-    leave.depth = levels_.size() - 1;
     // Must precede the pop, which destroys `level`. Entering b from "/a" stored 2, so "/a/b" is
     // cut back to "/a" and pathOf() fits the Leave step.
     path_.truncate(level.parentPathLength);
